When a check in the image cost test fails, its text does not help much. A picture that comes back wrong after undo or redo is reported by the edit's name only. It does not say which picture size or which of the two runs it was, how many pixels are wrong or where they lie. For canvas edits the colour type is missing too. If the window cannot be opened, the test does not say whether writing the photograph, loading it or showing it went wrong. Please make these failure texts say so, with every check as strict as it is now.

The checks in this test are sound, but what they say when they fail is thin. Measure runs an edit twice, undoes and redoes it each time, and compares whole pictures. Each comparison carries `name`, in places with ": undo" or ": redo" after it. The same edit is measured on several pictures, so the name alone does not identify the case that failed.

The comparisons are `EXPECT_EQ` and `EXPECT_NE` on `QImage` values. GoogleTest probably has no printer for `QImage`, so it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels. What a maintainer needs first is whether the size is wrong, or else how many pixels differ and where.

The cost texts in the two tests do give more, but they come too late for this. The trace in the stroke test prints `c.Journal` and `c.Kept`, so it can only exist once Measure has returned. The one in the canvas test is the same: it names the colour type, yet it also prints the journal cost. A failure inside Measure therefore gets neither the picture size nor the colour type.

I put the missing context where the comparisons happen. A `SCOPED_TRACE` at the top of the loop in Measure gives the edit's name, the size of `start` and the run, counted from 1. Every check in the loop body then carries it, including the journal checks, so the individual messages no longer repeat `name` and can just say which step they follow. The alternative is to extend each `<< name` with the size and the run, but that repeats the same text in six places, and a later check could easily omit it.

For the pictures I add a small predicate, `SamePicture`, that returns a `testing::AssertionResult`. It asks `picture == expected` first, so it accepts exactly what the present `EXPECT_EQ` accepts, and a passing check costs no more than it does now. Only after that comparison fails does it look for an explanation. A custom printer for `QImage` would be the other route, but a printer sees one picture at a time and cannot say where two of them differ.

There are three ways the pictures can differ. If the sizes differ, the text gives both and no pixels are compared, because the coordinates would not correspond. If the sizes agree, it counts the differing pixels and unites them into a box. If that count is zero although `QImage` calls the pictures unequal, the difference lies in the format or the colour space, and the text says that instead of reporting an empty box.

Take the short line on the 1920 x 1080 photograph, and suppose undo in the second run leaves three neighbouring pixels in a row, starting at (2, 20). Today the message that goes with the failed comparison is "short line: undo". With the new lines the assertion says "3 pixels differ, within 3 x 1 at (2, 20)" and "after undo", and the trace adds "short line on 1920 x 1080, run 2 of 2". That points straight at the part of the picture that was not put back.

A canvas edit shows the other branch. The canvas test works on 640 x 360, and a crop at the left handle by 2 pixels makes the picture 638 x 360. If undo did not bring the canvas back, the present text is only the edit's name with ": undo". The new one reads "the picture is 638 x 360, not 640 x 360", which tells a lost canvas size apart from wrong pixels at once.

The canvas test also needs the colour type around everything it does, so I set a trace with it at the top of that loop, before the window is opened. It then covers opening, measuring and the cost check, and the inner trace no longer has to name the type itself. The final `ASSERT_EQ` on the size after the closing undo compares two `QSize` values, which probably print as bytes as well, so it gets the actual size in words. The strings for sizes all come from one helper, `SizeText`, which the stroke test's trace uses too.

Open has a related gap. It returns `nullptr` from three different places: when the photograph cannot be saved, when `CMDocLoad` does not return 1, and when the window is not exposed. The tests that receive the null pointer can only say that there is no form. I add an `ADD_FAILURE` with its own sentence at each of the three, naming the file or the picture size, and keep the null return so that the caller still stops. A failed open now reports two failures instead of one, but the first explains the second.

None of this may soften a check. The record count, the file size and the equality after the edit, after undo and after redo are tested under the same conditions as now. The check that the edit did something becomes `EXPECT_TRUE(drawn != start)`, the same comparison without the byte dump, with a text saying that the edit changed no pixel. The cost limits keep their numbers.

I see no need for a separate test of the failure texts, since that would mean provoking failures on purpose inside a cost test. What has to hold is that both existing tests still pass with the same conditions. It is worth breaking one comparison by hand while working, to read the resulting text once. The only new include is `<string>`, for the sizes as text. The pixel loop runs on the failing path alone, so even the 4096 x 2048 picture adds no time to a run that passes.

@@ -19,8 +19,40 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A size as the failure texts give it: "1920 x 1080".
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether the picture is the one expected; a failure tells the two sizes or,
+// where they agree, how many pixels differ and the box they lie in.
+testing::AssertionResult SamePicture(const QImage &picture, const QImage &expected)
+{
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << SizeText(picture.size()) << ", not " << SizeText(expected.size());
+    qint64 count = 0;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the format or the colour space does";
+    return testing::AssertionFailure() << count << " pixels differ, within " << SizeText(box.size()) << " at ("
+                                       << box.left() << ", " << box.top() << ")";
+}
 
 struct Cost {
     qint64 Journal = 0; // bytes the edit's record added
@@ -40,22 +72,29 @@
     }
     void TearDown() override { SignColorType = type; }
 
-    // The window showing the photograph, on screen.
+    // The window showing the photograph, on screen; null, with a failure
+    // that names the step that went wrong, when it cannot be shown.
     std::unique_ptr<TImageForm> Open(QSize size)
     {
         const QString path = dir.filePath(QStringLiteral("photo%1x%2.bmp").arg(size.width()).arg(size.height()));
-        if (!QFile::exists(path) && !StrokePhoto(size).save(path))
+        if (!QFile::exists(path) && !StrokePhoto(size).save(path)) {
+            ADD_FAILURE() << "the photograph cannot be written to " << path.toStdString();
             return nullptr;
+        }
         auto form = std::make_unique<TImageForm>(TDocumentHosts{&host, nullptr, &host});
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         form->resize(600, 400);
         host.Form = form.get();
         form->SetFileName(path);
-        if (form->CMDocLoad() != 1)
+        if (form->CMDocLoad() != 1) {
+            ADD_FAILURE() << "the window does not load " << path.toStdString();
             return nullptr;
+        }
         form->show();
-        if (!QTest::qWaitForWindowExposed(form.get()))
+        if (!QTest::qWaitForWindowExposed(form.get())) {
+            ADD_FAILURE() << "the window with the " << SizeText(size) << " photograph does not come on screen";
             return nullptr;
+        }
         QCoreApplication::processEvents();
         return form;
     }
@@ -72,23 +111,25 @@
         const QImage start = form.Bitmap().copy();
         QImage drawn;
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(testing::Message() << name << " on " << SizeText(start.size()) << ", run " << run + 1
+                                            << " of 2");
             if (run > 0)
                 form.miEditUndoClick();
             const int records = form.Journal().UndoCount();
             edit(form);
-            EXPECT_EQ(form.Journal().UndoCount(), records + 1) << name;
+            EXPECT_EQ(form.Journal().UndoCount(), records + 1) << "the edit writes one record";
             c.Journal = form.Journal().RecordSize(records);
             if (run == 0) {
                 drawn = form.Bitmap().copy();
-                EXPECT_NE(drawn, start) << name;
+                EXPECT_TRUE(drawn != start) << "the edit changed no pixel";
             }
-            EXPECT_EQ(drawn, form.Bitmap()) << name;
+            EXPECT_TRUE(SamePicture(form.Bitmap(), drawn)) << "after the edit";
             const qint64 journal = form.Journal().FileSize();
             form.miEditUndoClick();
-            EXPECT_EQ(form.Bitmap(), start) << name << ": undo";
+            EXPECT_TRUE(SamePicture(form.Bitmap(), start)) << "after undo";
             form.miEditRedoClick();
-            EXPECT_EQ(form.Bitmap(), drawn) << name << ": redo";
-            EXPECT_EQ(form.Journal().FileSize(), journal) << name << ": undo and redo write nothing";
+            EXPECT_TRUE(SamePicture(form.Bitmap(), drawn)) << "after redo";
+            EXPECT_EQ(form.Journal().FileSize(), journal) << "undo and redo write nothing";
         }
         host.OnDocChanged = nullptr;
         return c;
@@ -120,7 +161,7 @@
             host.PressTool(Strokes[i].Tool);
             const Cost c = Measure(*form, Strokes[i].Run, Strokes[i].Name);
             const Cost &ref = small[i];
-            SCOPED_TRACE(testing::Message() << Strokes[i].Name << " on " << size.width() << " x " << size.height()
+            SCOPED_TRACE(testing::Message() << Strokes[i].Name << " on " << SizeText(size)
                                             << ": journal " << c.Journal << " bytes, kept " << c.Kept
                                             << " (64 x 32: " << ref.Journal << ", " << ref.Kept << ")");
             // The record holds the area changed, the same on any picture.
@@ -136,6 +177,7 @@
 {
     const QSize size(640, 360);
     for (const int32_t colorType : {sctTriColour, sctTriColour65536}) {
+        SCOPED_TRACE(testing::Message() << "at colour type " << colorType);
         SignColorType = colorType;
         auto form = Open(size);
         ASSERT_TRUE(form);
@@ -144,11 +186,12 @@
             // The pixels cut or added, three bytes each at most, and the
             // record's own fields; a grow adds pixels of one colour only.
             const qint64 changed = e.ChangedPixels(size);
-            SCOPED_TRACE(testing::Message() << e.Name << " at colour type " << colorType << ": journal "
-                                            << c.Journal << " bytes for " << changed << " pixels changed");
+            SCOPED_TRACE(testing::Message() << e.Name << ": journal " << c.Journal << " bytes for " << changed
+                                            << " pixels changed");
             EXPECT_LE(c.Journal, 3 * changed + 256);
             form->miEditUndoClick(); // back to the photograph for the next
-            ASSERT_EQ(form->Bitmap().size(), size);
+            ASSERT_EQ(form->Bitmap().size(), size)
+                << "undone for the next edit, the picture is " << SizeText(form->Bitmap().size());
         }
     }
 }
